A fingerprint image saved to a bitmap file and opened again should be the same print, under the name the operator chose. Today that fails in two ways. On Windows, a path with accented letters or an ñ generally reaches the engine garbled, so existing files do not open and saved ones get a wrong name. A saved capture is also always marked as 500 dpi, even when its reader reported another resolution. Loading and saving should honour the chosen path, and saving should record the capture's own resolution, keeping 500 dpi when the reader reported none.

CargarImagen and GuardarImagen are the two places where this class passes an image file to the engine. Both take the path as a QString and pass ruta.toStdString(). The engine's parameter is a std::filesystem::path, so an implicit conversion from std::string takes place in each call. GuardarImagen also passes the pixels, Width, Height and the format code 501, and stops there, although the engine accepts a resolution as one more argument and assumes 500 when it is absent.

The path problem comes from that implicit conversion. QString::toStdString() always produces UTF-8, while a std::filesystem::path built from a plain std::string interprets the bytes in the platform's narrow encoding. On Linux the bytes pass through untouched and nothing goes wrong. On Windows the narrow encoding is normally the ANSI code page, so each non-ASCII letter is decoded as two or more wrong characters. The station's texts are in Spanish, so accented folder and file names are ordinary input here.

Take the path "C:/huellas/año.bmp" on a Windows machine with code page 1252. The ñ is the UTF-8 byte pair C3 B1, and the present conversion turns it into "Ã±", so the engine is asked for "C:/huellas/aÃ±o.bmp". CargarImagen then fails on a file that exists, while GuardarImagen can succeed and leave a file with the wrong name. If the path states that its bytes are UTF-8, the engine receives "C:/huellas/año.bmp" in both calls.

The resolution problem is simpler. ImagenHuella carries a Resolution member next to Width and Height, but GuardarImagen never reads it. A capture of 800 by 1000 pixels from a 1000 dpi reader is therefore saved as a 500 dpi image, which describes a finger twice as large in each direction. The engine normalises resolution before it extracts minutiae, so when such a file is loaded back the wrong figure probably spoils the template. With Resolution passed on, the same capture is saved with 1000, and one from a 500 dpi reader is saved with 500 exactly as it is now.

For the path I convert with toUtf8() and build the std::filesystem::path from a std::u8string. The char8_t type tells the library that the bytes are UTF-8 on every platform, and the program already relies on C++20, so this is the direct way to say it. I considered toStdU16String(), which would also work on Windows. However, on Linux it adds a conversion that can throw on an unpaired surrogate, whereas toUtf8() substitutes such a character and yields the same bytes that toStdString() yields today. toStdWString() is natural on Windows only and brings a similar conversion elsewhere.

Resolution is 0 until an image arrives, and a reader might deliver an image without a usable figure. Passing 0 on could make the engine refuse a save that succeeds today, so any value below 1 keeps the 500 dpi that is assumed now. I do not clamp larger values, because replacing a reported figure with 500 would bring the same false record back. What still has to be checked is whether the engine's save accepts every resolution that a supported reader reports. If it refused one, the caller would get its non-zero code instead of a mislabelled file.

The number 500 now has two meanings close together: the format code for loading and the fallback resolution. A bare 500 in both roles would invite someone to merge them or to change the wrong one. I therefore give the two format codes and the fallback their own constants in an unnamed namespace, beside the two small helpers that make the path and choose the resolution. The codes themselves stay 500 and 501. The description at the top of the file also gains a short statement of both rules, since they concern how this class talks to the engine.

No signature changes, so HuellaEstacion and its other implementations are unaffected, and the engine's result is still returned as it comes. Plain ASCII paths give the same file as before. One consequence deserves attention on Windows: a file saved earlier under a garbled name keeps that name on disk, so the operator has to select it by the name it really has. I do not try the garbled spelling as a second attempt, because that could open a file nobody chose.

A test should save a complete capture to a path containing "año" and confirm through Qt's own file functions that a file with exactly that name exists, then load it through CargarImagen and expect 0 with the capture layer running. This check only distinguishes old from new behaviour on Windows with an ANSI code page other than UTF-8. A second test should save a capture with Resolution 1000 and verify the resolution recorded in the bitmap, and a third should use Resolution 0 and expect 500. Those two are meaningful on any platform.

@@ -4,10 +4,41 @@
  * members' declaration order decides. Buttons go to control_'s flow and enrolment parts, while
  * image, version and template calls go to huella_. Enrolment answers hecho at once, before
  * cmdAddTemplateDB_Click returns.
+ *
+ * Image files: the engine gets the path the operator chose, whatever letters it has, and a
+ * capture is saved with the resolution its reader reported.
  */
 #include "HuellaMotor.h"
 
+#include <filesystem>
+#include <string>
+
 namespace portiva {
+
+namespace {
+
+// The image file format codes of the station; both are a bitmap.
+constexpr int FormatoImagenCargada = 500;
+constexpr int FormatoCapturaGuardada = 501;
+
+// Dots per inch of a saved capture whose reader reported no resolution. Not to be confused
+// with the format code of the same value.
+constexpr int ResolucionSinInformar = 500;
+
+// The path as the engine takes it. Made from a plain std::string it would be read in the
+// system's narrow encoding, which on Windows is the ANSI code page and not the UTF-8 that a
+// QString gives; char8_t marks the bytes as UTF-8 on every platform.
+std::filesystem::path RutaParaMotor(const QString& ruta) {
+    const QByteArray utf8 = ruta.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The resolution to record with a saved capture: the reader's own figure when it gave one.
+int ResolucionParaGuardar(const ImagenHuella& imagen) {
+    return imagen.Resolution >= 1 ? imagen.Resolution : ResolucionSinInformar;
+}
+
+} // namespace
 
 HuellaMotor::HuellaMotor(const ContextoHuella& c)
     : control_(c.entorno, c.conexion, c.acceso, c.pantalla, c.pantallaHuella, c.carpetaPrograma),
@@ -42,8 +73,7 @@
 }
 
 int HuellaMotor::CargarImagen(const QString& ruta) {
-    // 500: the image file format code of the station (a bitmap).
-    return huella_.MotorHuellaCtrl().CargarImagen(ruta.toStdString(), 500);
+    return huella_.MotorHuellaCtrl().CargarImagen(RutaParaMotor(ruta), FormatoImagenCargada);
 }
 
 bool HuellaMotor::HayImagenCaptura() const {
@@ -53,10 +83,12 @@
 }
 
 int HuellaMotor::GuardarImagen(const QString& ruta) {
-    // 501: the image file format code of a saved raw capture (a bitmap).
     const ImagenHuella& imagen = huella_.ImagenCaptura;
+    // Without the last argument the engine would record 500 dpi for every reader.
     return huella_.MotorHuellaCtrl().GuardarImagen(imagen.RawImage.data(), imagen.Width,
-                                                   imagen.Height, ruta.toStdString(), 501);
+                                                   imagen.Height, RutaParaMotor(ruta),
+                                                   FormatoCapturaGuardada,
+                                                   ResolucionParaGuardar(imagen));
 }
 
 void HuellaMotor::VersionMotor(int& mayor, int& menor) const {
